The single-instance test covers a second start on the same session bus and starts without a bus, but not the two situations in between. It should also show that a start runs on its own once the first program has ended, and that programs on two separate session buses do not get in each other's way. In the hand-over case, the bus is asked about the program's name before the second start but not afterwards. The test should confirm that the same program still holds the name then. Otherwise a stale or lost name could go unnoticed.

The hand-over case starts the program on a private bus, waits for "first frame", and then opens a connection called "probe" to ask whether AppIdentity::applicationId() is registered. That call to isServiceRegistered gives a yes or no, and it is made once, before the second start. After the second start the case checks that the second showed no frame, that the first logged "Raised by another start", and that the first is still running. The bus is not asked again.

That leaves a gap in what the case proves. The name on the bus is what lets a later start find the running program, so its state after the hand-over matters as much as its state before. If the second start took the name away and the first did not get it back, the first could still log that it was raised and stay alive. The next start would then find nobody to hand over to.

A second gap is the end of the first program's life. The header comment speaks of two starts on one bus and of starts without a bus. A user who closes the program and opens it again is in neither situation: the bus is still there, and the name has been held and released. The new start has to open a window then, not hand over to a process that is gone.

The third gap is about scope. A session bus belongs to one session, so a program on one bus should have no influence on a start on another. Starts without a bus do not prove this, because there no name can be taken at all. Two live buses, each with its own program, test the boundary directly.

All three checks need the same question answered, namely who holds the name on a given bus. I could repeat the probe block in each case, but a boolean is too weak for the hand-over and restart cases, where I want to tell one holder from another. So I put the probe in a helper, instanceOwner, which returns the unique connection name from serviceOwner, or an empty string when there is no owner. A non-empty result says as much as isServiceRegistered returning true, so the existing check keeps its strength.

An example shows the difference. Say the first program's connection is ":1.0" on the private bus. Today the probe yields true, and it would yield true just as well if the name belonged to ":1.2". With the helper, owner is ":1.0" before the second start, and the comparison after the hand-over demands ":1.0" again. A result of ":1.2" or an empty string fails the case, and QCOMPARE prints both values.

The process id of the owner would be another way to identify the holder, compared with the id that QProcess reports. I prefer the unique name, because a message bus does not reuse unique names during its lifetime, and the comparison does not depend on whether the program is launched directly or through a wrapper. It also compares two answers from the same source.

The helper keeps the inner scope of the present block, so that the QDBusConnection object is gone before disconnectFromBus is called for "probe". That matters more now, since the helper runs several times in one case and against different addresses. If the connection stayed open under that name, a later connectToBus with the same name would return the old connection and answer for the wrong bus. It also checks isConnected before using interface(), so a failed connection gives an empty string and a failing check where an owner is expected.

The restart case has one timing trap. When stop returns, the process has finished, but the bus daemon handles the closed connection on its own schedule. A single immediate query could still see the old owner. I therefore use QTRY_VERIFY to wait until the owner is empty, and start the next program after that. An unreachable bus would also look empty at this point, but the case goes on to require a non-empty owner on the same bus, so a dead daemon cannot slip through.

For the restarted program the case requires "first frame", a non-empty owner, and an owner that differs from the earlier one. With the sample value, firstOwner is ":1.0", the query then becomes empty, and the next program might hold the name as ":1.5". The last comparison rules out that the old registration is still being read. It also requires that the next program is still running, because a start that shows a frame and then exits would not be running on its own.

In the two-bus case I compare the addresses first, since the case would mean nothing if both daemons reported the same one. Both programs must then reach "first frame", both buses must report an owner, and the first program must still be running. I do not compare the two owners with each other: unique names are assigned per bus, so ":1.0" on both is perfectly legitimate. The programs share one library folder on purpose, so that the bus is the thing that separates them. The program probably copes with that, as starts without a bus are in the same position, and nothing in the case depends on what the library holds.

The rest is small. QDBusReply gets its own include because the helper calls value() on the reply, and the header comment has to mention the two new situations. The cases rely on the "first frame" text that the hand-over case already waits for, so they ask for no new output from the program. The release of the name when a process ends comes from the bus itself, so the restart case does not depend on how tidily the program shuts down.

@@ -1,9 +1,11 @@
 // Two starts of the real program on one session bus: the second hands over and the first comes
-// to the front. Without a bus each start runs on its own.
+// to the front. A start after the first has ended, or on another bus, runs on its own, and so does
+// each start without a bus.
 #include "models/app_identity.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +81,20 @@
     app.waitForFinished(10000);
 }
 
+// The unique name of the connection that holds the program's name on the given bus; empty when
+// there is none.
+QString instanceOwner(const QString &busAddress)
+{
+    QString owner;
+    {
+        const QDBusConnection probe = QDBusConnection::connectToBus(busAddress, u"probe"_s);
+        if (probe.isConnected())
+            owner = probe.interface()->serviceOwner(AppIdentity::applicationId()).value();
+    }
+    QDBusConnection::disconnectFromBus(u"probe"_s);
+    return owner;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -102,11 +118,8 @@
         const auto first = startApp(library.path(), bus.address());
         QString firstOutput;
         QVERIFY2(waitForLine(*first, u"first frame"_s, firstOutput), qPrintable(firstOutput));
-        {
-            QDBusConnection probe = QDBusConnection::connectToBus(bus.address(), u"probe"_s);
-            QVERIFY(probe.interface()->isServiceRegistered(AppIdentity::applicationId()));
-        }
-        QDBusConnection::disconnectFromBus(u"probe"_s);
+        const QString owner = instanceOwner(bus.address());
+        QVERIFY(!owner.isEmpty());
 
         const auto second = startApp(library.path(), bus.address());
         QVERIFY(second->waitForFinished(kTimeoutMs));
@@ -117,7 +130,59 @@
         QVERIFY2(!secondOutput.contains(u"first frame"_s), qPrintable(secondOutput));
         QVERIFY2(waitForLine(*first, u"Raised by another start"_s, firstOutput), qPrintable(firstOutput));
         QCOMPARE(first->state(), QProcess::Running);
-        stop(*first);
+        // The first still holds the name, so the next start finds it too.
+        QCOMPARE(instanceOwner(bus.address()), owner);
+        stop(*first);
+    }
+
+    void startAfterTheFirstEndedRunsOnItsOwn()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+
+        const auto first = startApp(library.path(), bus.address());
+        QString firstOutput;
+        QVERIFY2(waitForLine(*first, u"first frame"_s, firstOutput), qPrintable(firstOutput));
+        const QString firstOwner = instanceOwner(bus.address());
+        QVERIFY(!firstOwner.isEmpty());
+        stop(*first);
+        // The bus may notice the closed connection a moment after the process is gone.
+        QTRY_VERIFY(instanceOwner(bus.address()).isEmpty());
+
+        const auto next = startApp(library.path(), bus.address());
+        QString nextOutput;
+        QVERIFY2(waitForLine(*next, u"first frame"_s, nextOutput), qPrintable(nextOutput));
+        const QString nextOwner = instanceOwner(bus.address());
+        QVERIFY(!nextOwner.isEmpty());
+        QVERIFY(nextOwner != firstOwner);
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
+    }
+
+    void startsOnSeparateBusesRunOnTheirOwn()
+    {
+        PrivateBus firstBus;
+        PrivateBus secondBus;
+        QVERIFY(!firstBus.address().isEmpty());
+        QVERIFY(!secondBus.address().isEmpty());
+        QVERIFY(firstBus.address() != secondBus.address());
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+
+        const auto first = startApp(library.path(), firstBus.address());
+        QString firstOutput;
+        QVERIFY2(waitForLine(*first, u"first frame"_s, firstOutput), qPrintable(firstOutput));
+        const auto second = startApp(library.path(), secondBus.address());
+        QString secondOutput;
+        QVERIFY2(waitForLine(*second, u"first frame"_s, secondOutput), qPrintable(secondOutput));
+        // Unique names count per bus, so the two owners may well be equal.
+        QVERIFY(!instanceOwner(firstBus.address()).isEmpty());
+        QVERIFY(!instanceOwner(secondBus.address()).isEmpty());
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+        stop(*second);
     }
 
     void withoutABusEachStartRunsOnItsOwn()
